When a request to the agent times out, cannot be sent, or loses its link while waiting, the caller gets an empty reply with an error code and nothing else records it. Some callers ignore the reply, so a stalled debug session leaves no clue. Standard error should name the request, its command and the reason. The replies and error codes that callers receive must stay as they are.

When `request()` finds no entry in `arrived_` for its id, it returns `failedReply` with one of two codes. `KDWP_INTERNAL` means the wait ran out while the reader was still going, and `KDWP_VM_DEAD` covers both a failed send and a reader that has ended. Neither code says which command was lost, and the second one merges two different causes. The event code calls `request()` with command 1/9 and discards the result, so there a lost reply disappears completely. The VM commands only compare an `errorCode` with 0, which also loses the cause.

This is the right place to report it, because `sent`, `readerDone_` and the command's header are all at hand here. If each caller logged for itself, it would have only the code and would have to guess whether the send failed or the link ended later. I also don't want to put the text into the reply or pick new error codes, since callers and probably the debugger depend on the present ones. The message goes to standard error because the agent's console output already uses standard output, and mixing the two would corrupt what the debugged program prints.

The locking needs some care. The code and the reason are both settled while `lock_` is held, so they describe the same state of `readerDone_`. `link_->error()` is read under the lock as well, so the channel's members are not touched after the lock is released. Only then do I write the line, because a slow standard error would otherwise block any thread that needs `lock_`, probably including the reader as it delivers other replies. A failed send is tested first: the wait returns at once in that case, so a waiting time would mean nothing. For a link that ends during the wait, the elapsed milliseconds help to tell an immediate loss from a late one.

Take request 7 with command 1/9 on a live link whose agent never answers. Today the caller gets an empty reply with error 113 after 30 seconds, and nothing is written. With the change it gets the same reply, and standard error shows "debugproxy: request 7 (command 1/9) to the agent: no reply within 30 s". If the agent instead drops the link after 120 ms, the caller still gets 112, and the line reads "the link ended after 120 ms of waiting" followed by the link's own error text. A reply that did arrive still wins and writes nothing, even if the link has ended since.

A test can close the peer's end after reading a request, then check for error 112, the same packet id and one line on standard error naming the set and number. A second test should answer normally and expect standard error to stay empty. The timeout case takes the full `kReplySeconds`, so it probably belongs with the slow tests, if anywhere. The first test also confirms that the outgoing header carries the set and number, which I take from how `omKdwpOutStream::command` is declared.

@@ -18,6 +18,14 @@
   header.flags = kKdwpReplyFlag;
   header.errorCode = error;
   return omKdwpInStream(header, {});
+}
+
+// Names a request that got no reply, and the reason, on standard error: the error code alone tells
+// neither, and some callers ignore it. Standard output belongs to the agent's console output.
+void reportUnanswered(const KdwpHeader& command, const std::string& why) {
+  std::fprintf(stderr, "debugproxy: request %lu (command %u/%u) to the agent: %s\n",
+               static_cast<unsigned long>(command.id), static_cast<unsigned>(command.commandSet),
+               static_cast<unsigned>(command.command), why.c_str());
 }
 
 }  // namespace
@@ -79,13 +87,28 @@
   lock.unlock();
   bool sent = link_->send(command);
   lock.lock();
-  auto deadline = std::chrono::steady_clock::now() + kReplySeconds;
-  changed_.wait_until(lock, deadline, [&] { return !sent || readerDone_ || arrived_.count(id); });
+  auto begun = std::chrono::steady_clock::now();
+  changed_.wait_until(lock, begun + kReplySeconds, [&] { return !sent || readerDone_ || arrived_.count(id); });
   waiting_.erase(id);
   auto reply = arrived_.find(id);
   // A reply that did arrive wins even if the link has ended since. Otherwise a timeout on a live
   // link gives KDWP_INTERNAL, and a failed send or an ended reader gives KDWP_VM_DEAD.
-  if (reply == arrived_.end()) return failedReply(id, sent && !readerDone_ ? KDWP_INTERNAL : KDWP_VM_DEAD);
+  if (reply == arrived_.end()) {
+    KdwpError code = sent && !readerDone_ ? KDWP_INTERNAL : KDWP_VM_DEAD;
+    std::string why;
+    if (!sent) {
+      why = "could not be sent: " + link_->error();
+    } else if (readerDone_) {
+      auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+      why = "the link ended after " + std::to_string(waited.count()) + " ms of waiting: " + link_->error();
+    } else {
+      why = "no reply within " + std::to_string(kReplySeconds.count()) + " s";
+    }
+    // Written without the lock, so that a slow standard error does not hold up the other threads.
+    lock.unlock();
+    reportUnanswered(command.header(), why);
+    return failedReply(id, code);
+  }
   omKdwpInStream answer = std::move(reply->second);
   arrived_.erase(reply);
   return answer;
